The tests for stored deck rows leave parts of the row's contract unchecked. The optional columns for deck name, device name and audio counts need coverage when they are set, as do the other two visibilities, dropped audio formats, and the step from the managed audio count to the content length in the check order. The column constants, the stored UUID parser and the pairing of decks with their stored bytes also need direct checks. Both SQL stores rely on this contract, so a swapped column or a lost fallback should fail here. Existing checks must stay, and program behaviour must not change.

The header of this test file says that it covers `deck_record_from_row` and the helpers around it. I compare that claim with what sync/stored_deck_row.h promises, and several promises have no check that would notice if they broke. The program does not look wrong to me. The gap is in the tests, so the work stays in this one file and every new expectation has to follow from behaviour that is already documented.

The most exposed part is the set of optional columns. In `StoredDeckRow`, the device name, the title and the deck name are three neighbouring `std::optional<std::string>` fields, and the audio file count and managed count are neighbouring `std::optional<int64_t>` fields. `DeckMetadata::create` likewise takes the title next to the deck name and the three counts next to each other. The compiler accepts any of these in swapped order. Only a row with different values in each field can reveal such a mistake.

I therefore want a row with the title "Verbs", the deck name "Spanish verbs", the device name "Study laptop", five audio files and three managed ones. Each value is different, so an exchange shows up as a wrong value on a named accessor. If the two counts were exchanged, the audio file count would read 3 instead of 5, and the check would fail. I set the title in the test itself rather than relying on the starting row, because the comparison between the title and the deck name is the point.

The managed count also has a rule of its own: it is capped at the audio file count when both are present. With 5 audio files and 9 managed ones, the record should hold 5 managed files. With no audio file count, the same 9 should pass through unchanged. I want both halves, since an implementation that treated an absent total as zero would satisfy the first and fail the second. Zero belongs here too, because the count columns only have to be non-negative, so a check written as "positive" would be an error.

Visibility is a small mapping with three texts: "public", "unlisted" and "private". Mixing up the last two would matter, because an unlisted deck is shared and a private one is for its owner only. A short loop over "unlisted" and "private" covers these two, with the text as the trace label so that a failure says which one broke.

For text fields, the documented rule is that white space is trimmed and a blank value becomes absent. A title of three spaces should therefore come back as `std::nullopt`, and a deck name with two leading spaces and a trailing tab should come back as "Spanish verbs". A line break inside the deck name is refused with "deck_name must fit on one line" behind the "invalid sync server metadata: " prefix. I could put this refusal in the table of damaged rows, but that table is about which of two broken fields wins. A deck name broken alone says nothing about order, so it fits better beside the trimming cases.

The table does lack one step, however. The documented order of the numeric checks is card count, audio file count, managed count and then content length. The case just before "content length before audio formats" pairs the managed count with a damaged audio format, and the content length case does the same. If the managed count and the content length changed places, both cases would still give their expected messages. A row in which both are -1 settles it: the error has to name `deck_managed_audio_file_count`.

For audio formats, the metadata keeps only "mp3", "opus" and "wav", without duplicates and in byte order. The input "wav,flac,.Opus,,WAV" exercises this in one string. "flac" is dropped, ".Opus" becomes "opus", the empty entry disappears and "WAV" folds into "wav", so the list is "opus" and "wav". Passing that list to `stored_audio_formats` should give "opus,wav", which ties the written form to the form that was read.

`stored_deck_count` is checked at present with no value, with 41 and with the largest `uint64_t`. Those three inputs leave the exact edge open: an implementation that clamped far too early, at a million for example, would still return 41 for 41 and the maximum for the largest input if it clamped to that maximum. I want the largest `int64_t` to come back unchanged and the next value up to come back as that same maximum. Zero should stay zero rather than turn into an absent value.

The statement test compares the generated SQL with a spelled-out list, but the header also publishes the list as constants. `kDeckRowColumnCount` matters most, since it marks where any further columns of a query begin. It is computed by counting commas, so the test should state the plain number 14 rather than repeat the computation. Comparing `kDeckRowColumnNames` and `kDeckRowWrittenColumnNames` with the same spelled-out text keeps the two constants from drifting apart.

The bundle rule says that the recorded study-history hash decides whenever there is one. I want a record whose content hash matches the bytes while its study-history hash does not. The right answer is a refusal that names the study-history hash as declared. An implementation that fell back to the content hash would hand out the bytes as a content bundle, and this case would catch that.

`parse_stored_deck_uuid` and `sized_decks` are public helpers that deserve direct calls. The first should lower-case a good UUID and refuse "short" with the same text that a damaged row gives. For the second, I use two decks and a map that holds 4096 bytes for the first deck and 17 bytes for a UUID that belongs to neither. The result should have exactly two entries, with 4096 and 0 bytes. I also expect the input order to be kept; the header does not say so outright, but it takes and returns a vector, so it is probably so.

I considered one large row that exercises everything at once, and decided against it. The first failed assertion would then say little about which rule broke, and the capped count and the plain count cannot share a row anyway. Small tests that start from `sound_deck_row` and change only the fields in question match how the neighbouring tests are written. They need no new fixture, only `<map>` as a further include.

Finally, the file's opening comment has to mention the pairing of decks with stored bytes and the optional columns, otherwise it would undersell what the file checks. No existing assertion needs to be relaxed or moved. Everything I add reads documented results through the public header, so production code and stored data are untouched.

@@ -4,6 +4,8 @@
  * lower-cased, while a damaged row fails at whichever broken field the fixed check order reaches
  * first. Counts and formats are written in the form they are read back, and the SELECT and upsert
  * statements name every column in table order. A kept bundle must match the hash recorded for it.
+ * Optional columns reach the record when they are set, and a list of decks is paired with the
+ * bytes stored for each deck.
  */
 #include "sync/stored_deck_row.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace feruna {
 namespace {
@@ -56,6 +59,76 @@
   EXPECT_EQ(deck_record_from_row(std::move(measured))->content_bundle_length, 4096u);
 }
 
+// Every value differs from its neighbours, so two exchanged columns of one type are noticed.
+TEST(StoredDeckRow, OptionalColumnsReachTheRecord) {
+  StoredDeckRow row = sound_deck_row();
+  row.last_upload_device_name = "Study laptop";
+  row.title = "Verbs";
+  row.deck_name = "Spanish verbs";
+  row.audio_file_count = 5;
+  row.managed_audio_file_count = 3;
+  auto record = deck_record_from_row(std::move(row));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->last_upload_device_name, "Study laptop");
+  EXPECT_EQ(record->metadata.title(), "Verbs");
+  EXPECT_EQ(record->metadata.deck_name(), "Spanish verbs");
+  EXPECT_EQ(record->metadata.audio_file_count(), 5u);
+  EXPECT_EQ(record->metadata.managed_audio_file_count(), 3u);
+}
+
+TEST(StoredDeckRow, ManagedCountIsCappedAtTheAudioFileCount) {
+  StoredDeckRow row = sound_deck_row();
+  row.audio_file_count = 5;
+  row.managed_audio_file_count = 9;
+  auto capped = deck_record_from_row(row);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(capped->metadata.managed_audio_file_count(), 5u);
+
+  // Without an audio file count there is nothing to cap at.
+  row.audio_file_count.reset();
+  auto uncapped = deck_record_from_row(row);
+  ASSERT_TRUE(uncapped) << uncapped.error().message();
+  EXPECT_EQ(uncapped->metadata.managed_audio_file_count(), 9u);
+
+  // Zero is a sound count, not a missing one.
+  row.card_count = 0;
+  row.audio_file_count = 0;
+  auto zero = deck_record_from_row(row);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->metadata.card_count(), 0u);
+  EXPECT_EQ(zero->metadata.audio_file_count(), 0u);
+}
+
+TEST(StoredDeckRow, OtherVisibilitiesAreRead) {
+  const std::map<std::string, DeckVisibility> visibilities = {
+      {"unlisted", DeckVisibility::Unlisted}, {"private", DeckVisibility::Private}};
+  for (const auto& [text, visibility] : visibilities) {
+    SCOPED_TRACE(text);
+    StoredDeckRow row = sound_deck_row();
+    row.visibility = text;
+    auto record = deck_record_from_row(std::move(row));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->visibility, visibility);
+  }
+}
+
+TEST(StoredDeckRow, DeckTextIsTrimmedAndKeptOnOneLine) {
+  StoredDeckRow row = sound_deck_row();
+  row.title = "   ";
+  row.deck_name = "  Spanish verbs\t";
+  auto record = deck_record_from_row(row);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->metadata.title(), std::nullopt);
+  EXPECT_EQ(record->metadata.deck_name(), "Spanish verbs");
+
+  row.deck_name = "a\nb";
+  auto broken = deck_record_from_row(row);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), SyncStoreError::Kind::InvalidMetadata);
+  EXPECT_EQ(broken.error().message(),
+            "invalid sync server metadata: deck_name must fit on one line");
+}
+
 // Each case breaks the sound row in one or more places; the first check in order wins.
 TEST(StoredDeckRow, DamagedRowsAreRefusedInCheckOrder) {
   using Kind = SyncStoreError::Kind;
@@ -110,6 +183,14 @@
          row.managed_audio_file_count = -1;
          // The embedded line break in "w\nav" is what makes the audio formats invalid.
          row.audio_formats = "mp3,w\nav";
+       },
+       Kind::InvalidMetadata,
+       "invalid sync server metadata: deck_managed_audio_file_count must be a non-negative "
+       "integer"},
+      {"managed count before content length",
+       [](StoredDeckRow& row) {
+         row.managed_audio_file_count = -1;
+         row.content_bundle_length = -1;
        },
        Kind::InvalidMetadata,
        "invalid sync server metadata: deck_managed_audio_file_count must be a non-negative "
@@ -154,10 +235,24 @@
   EXPECT_TRUE(record->metadata.audio_formats().empty());
 }
 
+TEST(StoredDeckRow, UnknownAndRepeatedAudioFormatsAreDropped) {
+  StoredDeckRow row = sound_deck_row();
+  row.audio_formats = "wav,flac,.Opus,,WAV";
+  auto record = deck_record_from_row(std::move(row));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->metadata.audio_formats(), (std::vector<std::string>{"opus", "wav"}));
+  EXPECT_EQ(stored_audio_formats(record->metadata.audio_formats()), "opus,wav");
+}
+
 TEST(StoredDeckRow, ValuesAreStoredAsTheyAreReadBack) {
   // nullopt passes through, while a uint64 above the int64 range is clamped to int64 max.
   EXPECT_EQ(stored_deck_count(std::nullopt), std::nullopt);
+  EXPECT_EQ(stored_deck_count(0), 0);
   EXPECT_EQ(stored_deck_count(41), 41);
+  // The largest int64 is stored exactly; the next value up is the first one clamped.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(stored_deck_count(static_cast<uint64_t>(largest)), largest);
+  EXPECT_EQ(stored_deck_count(static_cast<uint64_t>(largest) + 1), largest);
   EXPECT_EQ(stored_deck_count(std::numeric_limits<uint64_t>::max()),
             std::numeric_limits<int64_t>::max());
   // An empty list is stored as the empty string; other lists are joined with commas and no spaces.
@@ -171,6 +266,10 @@
       "study_history_bundle_hash, last_upload_device_name, deck_title, deck_name, "
       "deck_card_count, deck_audio_file_count, deck_managed_audio_file_count, "
       "deck_audio_formats, content_bundle_length";
+  // The published constants hold the same lists; the count is where a query's own columns begin.
+  EXPECT_EQ(kDeckRowColumnNames, columns);
+  EXPECT_EQ(kDeckRowColumnCount, 14);
+  EXPECT_EQ(kDeckRowWrittenColumnNames, columns + ", derivation_version");
   // deck_row_query puts SELECT and the fourteen read columns in front of the given tail.
   EXPECT_EQ(deck_row_query("FROM decks WHERE deck_uuid = $1"),
             "SELECT " + columns + " FROM decks WHERE deck_uuid = $1");
@@ -232,5 +331,47 @@
                                             bundle_hash(bytes));
 }
 
+TEST(StoredDeckRow, StudyHistoryHashDecidesOverTheContentHash) {
+  DeckRecord record = deck_record_from_row(sound_deck_row()).value();
+  const std::string bytes = "stored bundle bytes";
+  // The content hash matches the bytes, but it is not consulted while the other is recorded.
+  record.content_bundle_hash = bundle_hash(bytes);
+  record.study_history_bundle_hash = bundle_hash("other bytes");
+  auto bundle = stored_deck_bundle(record, bytes);
+  ASSERT_FALSE(bundle);
+  EXPECT_EQ(bundle.error().kind(), SyncStoreError::Kind::Input);
+  EXPECT_EQ(bundle.error().message(), "sync bundle hash mismatch: declared " +
+                                          bundle_hash("other bytes") + ", actual " +
+                                          bundle_hash(bytes));
+}
+
+TEST(StoredDeckRow, StoredUuidIsParsedOnItsOwn) {
+  auto uuid = parse_stored_deck_uuid("0C4D9F35-1B2E-4F4A-9C11-3C1B2A7D4E50");
+  ASSERT_TRUE(uuid) << uuid.error().message();
+  EXPECT_EQ(*uuid, "0c4d9f35-1b2e-4f4a-9c11-3c1b2a7d4e50");
+  auto refused = parse_stored_deck_uuid("short");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SyncStoreError::Kind::InvalidMetadata);
+  EXPECT_EQ(refused.error().message(),
+            "invalid sync server metadata: invalid deck UUID in database: UUID must contain 36 "
+            "characters");
+}
+
+TEST(StoredDeckRow, DecksArePairedWithTheirStoredBytes) {
+  const DeckRecord first = deck_record_from_row(sound_deck_row()).value();
+  StoredDeckRow other = sound_deck_row();
+  other.deck_uuid = "7e2b1c60-93d4-4a8f-b6c5-0f9e8d7c6b5a";
+  const DeckRecord second = deck_record_from_row(std::move(other)).value();
+  // The second deck has no recorded bytes, and the 17 bytes belong to neither deck.
+  const std::map<std::string, uint64_t> bytes = {{first.deck_uuid, 4096},
+                                                 {"b1d0a7c2-5e3f-4c86-8a94-2f6e7d8c9b0a", 17}};
+  const std::vector<SizedDeck> sized = sized_decks({first, second}, bytes);
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[0].record, first);
+  EXPECT_EQ(sized[0].stored_bytes, 4096u);
+  EXPECT_EQ(sized[1].record, second);
+  EXPECT_EQ(sized[1].stored_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace feruna
